When the Ethernet link fails for good, Kestrin closes it and shows "Error! Cannot connect to server/lost connection." and nothing about why. A refused connection, a reset in mid-command and a unit that hangs up all read alike, and in an unattended run the journal holds no more than the window does. Please give the operator the cause along with that message: the address and port, what failed and the system's error. If a reconnection was tried and also failed or ran out of time, say that too. The message texts themselves must stay as they are.

ClientSocket1Error receives everything needed to explain a failure and throws it away. Its first parameter, the kind of error, has no name, so it cannot be used, and the first statement sets ErrorCode to 0. From there on, no line can tell a refused connection from a reset. The operator gets a fixed sentence, and so does whoever reads the journal of an unattended run.

Zeroing the code is right in itself. The client treats it as an in-out value, and a handler that leaves it non-zero makes the client raise ESocketError to the event loop. So the zeroing stays, but the cause has to be composed before it. That order is the one easy mistake here: swapped, every cause would lose its system text, because the code would already be 0.

The dialog seam already has a place for this. Dialogs::Message takes a second text, the detail, which the Qt box keeps one click away and the unattended run writes as a detail line right after its message. The watcher that looks for the first "Error..." message is told only the text. Using the detail therefore leaves the message texts alone, and the run's recorded failure reason should stay the same too. Appending the cause to the message itself would change a text that scripts around Kestrin may match on.

The cause has to travel from ClientSocket1Error to close_failed_link, which shows the message. An extra parameter would be the obvious route, but the function is declared in the main window's header, and I want to keep this inside the link's own source. A file-local string, link_failure_detail, does the job. All of this runs on the user-interface thread, so it needs no locking. It does need a clear rule about when it is filled and emptied.

The rule follows in_socket_error. An error that arrives while the flag is false starts a new story, so it assigns the string. An error that arrives while the flag is true comes while the first failure is still being handled, in practice from the recovery's own connection, so it appends its cause after "; on reconnecting: ". When the flag goes back to false, the string is cleared. A failure that was successfully recovered therefore leaves nothing behind to turn up in a later message.

close_failed_link takes the string out with std::exchange instead of passing a view of it. Message may open a modal box, and events run while that box is open. If another socket error came in then, the appending branch would change the global string while the box might still be using it. With a local copy, the text handed to Message cannot change. Whatever is appended meanwhile is cleared when the outer handler finishes.

One failure of the recovery never reaches ClientSocket1Error: the new connection that simply does not come up. wait_for_recovery_connection leaves its loop when the attempt is over or when connect_timed_out is set, so an attempt still connecting after the loop has run out of time. I add that cause there, but only while in_socket_error is set. ClientSocketTryAgain is also called from the serial link's code, where no socket failure has begun the string, and a text starting with "; on reconnecting: " would make no sense.

For the wording I use std::system_category().message(code), because the client hands over the system's own error code. The exception is eeDisconnect. ClientSocket1Connect raises that kind itself, probably with an errno constant that the system category need not know on every platform. For that kind the words "the unit closed the connection" say everything, so I leave the code out. A code of 0 gets no system text either, since "Success" after "failed" would only confuse.

Each cause starts with the address and port that the client holds at that moment. I compose it separately for the first failure and for the reconnection, because the recovery goes through the connection dialog, whose fields may have changed in between. If they have, the detail shows both targets.

Take a connection that breaks with eeReceive and code 104 on Linux while an image streams. Today close_failed_link is given "Error! Cannot connect to server/lost connection." and Message gets that text alone. Afterwards Message gets the same text plus the detail "ADDRESS:PORT: receiving failed: Connection reset by peer (104)", with the real address and port in front.

Now take the same break outside an upload, where the recovery is tried and its connection is refused with eeConnect and code 111. The nested call still closes the socket and starts no second recovery. The detail then continues with "; on reconnecting: ADDRESS:PORT: connecting failed: Connection refused (111)". If the new attempt hangs instead, the second part ends in "no connection in time".

A test with a recording Dialogs can pin this down by calling ClientSocket1Error directly. It should check that the message text is unchanged, that the detail names the step and the code, and that ErrorCode comes back as 0. A second case should let one failure recover, cause another, and check that the detail speaks only of the later one. Any existing check that compares a whole journal around a lost link has to be looked at, since a detail line now follows that message.

@@ -5,7 +5,9 @@
 // one recovery (close, reconnect, send the last command again); a failure during a recovery, after
 // the operator's Disconnect, or while an image streams closes the link with a message instead,
 // and stops the running upload and script. An image cannot go on over a new connection: the unit
-// has lost its beginning.
+// has lost its beginning. The detail of that message tells why the link failed: the unit's address
+// and port, the step that failed and the system's error, and the same for the recovery's own
+// connection when that failed too.
 
 #include "app/kestrin_form.h"
 
@@ -27,6 +29,53 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Why the link failed, for the detail of the message that closes it. The first failure sets it,
+// a failure of the recovery's connection adds to it, and close_failed_link takes it; it is empty
+// again once the failure has been dealt with.
+std::string link_failure_detail;
+
+const char* failed_step(int kind)
+{
+    switch (kind) {
+    case eeConnect:
+        return "connecting failed";
+    case eeSend:
+        return "sending failed";
+    case eeReceive:
+        return "receiving failed";
+    case eeDisconnect:
+        return "the unit closed the connection";
+    default:
+        return "the connection failed";
+    }
+}
+
+std::string unit_address(const TClientSocket& socket)
+{
+    return socket.Address() + ":" + std::to_string(socket.Port());
+}
+
+// "ADDRESS:PORT: STEP: SYSTEM TEXT (CODE)". The code of eeDisconnect does not come from the
+// system, and its step says it all, so that kind ends after the step.
+std::string failure_cause(const TClientSocket& socket, int kind, int code)
+{
+    std::string cause = unit_address(socket) + ": " + failed_step(kind);
+    if (kind != eeDisconnect && code != 0)
+        cause += ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+    return cause;
+}
+
+void add_recovery_cause(const std::string& cause)
+{
+    link_failure_detail += "; on reconnecting: " + cause;
+}
+
+} // namespace
 
 void TKestrinForm::BindClientSocket()
 {
@@ -109,16 +158,21 @@
         AdTerminal1->WriteString(" \b");
 }
 
-void TKestrinForm::ClientSocket1Error(int, int& ErrorCode)
-{
+// The cause is put into words before the code is zeroed, which tells the client that the error has
+// been handled.
+void TKestrinForm::ClientSocket1Error(int ErrorEvent, int& ErrorCode)
+{
+    const std::string cause = failure_cause(*ClientSocket1, ErrorEvent, ErrorCode);
     ErrorCode = 0;
     if (in_socket_error) {
         // The recovery's own connection has failed: that ends the recovery; no second one is
         // nested inside it.
+        add_recovery_cause(cause);
         connect_pending = false;
         ClientSocket1->Close();
     } else {
         in_socket_error = true;
+        link_failure_detail = cause;
         if (!try_enet_again && !enet_closed && !image_in_flight) {
             CommandTimer->stop();
             SetTryEnetAgainFlag(true);
@@ -129,6 +183,8 @@
         } else {
             close_failed_link("Error! Cannot connect to server/lost connection.", true);
         }
+        // A failure that was recovered from must not show up in a later message.
+        link_failure_detail.clear();
         in_socket_error = false;
     }
     if (rx_capture_on || CommandTimer->isActive())
@@ -143,7 +199,9 @@
     EnetDisconnect1Click();
     if (stop_run)
         run_control.cancel(StopReason::link_lost);
-    dialogs_->Message(this, message);
+    // Taken out first: events that run while the box is open may bring another socket error.
+    const std::string detail = std::exchange(link_failure_detail, {});
+    dialogs_->Message(this, message, detail);
     ClientSocketForm->SetFieldsEnabled(true);
     EthernetCheckBox->setChecked(false);
     cmd_failed = true;
@@ -215,6 +273,9 @@
         poll_round();
     ConnectionTimer->stop();
     if (ClientSocket1->Connecting()) {
+        // Only a recovery that a socket error started has a cause to add to.
+        if (in_socket_error)
+            add_recovery_cause(unit_address(*ClientSocket1) + ": no connection in time");
         connect_pending = false;
         ClientSocketForm->DisconnectButtonClick();
     }
